When Open in the clip dialog cannot go ahead, the user is often told too little. With no file chosen, or with several folders selected, the button does nothing and gives no reason. If several names are typed, only the first bad one is reported, and a folder among them is said not to exist. A typed folder that cannot be read also vanishes from the name field, so it has to be typed again. Open should say why the dialog stays open, report every refused name with its true reason, and keep an unreadable folder's path for correction.

Open already clears the problem label and has several ways of leaving the dialog open, but some of them say nothing. When the name field is empty, the last step enters a folder only if `folders.size() == 1`. With no folder selected, or with two, the function simply ends. `FinishWith` has the same habit: given an empty list it returns at once, which is right for keeping the dialog open but leaves the user with a button that seems dead.

An empty list can reach `FinishWith` from typed text too. If the field holds just `""`, `TypedNames` probably yields no names, because it appears to skip empty quotes. In `OpenTyped` the loop then does nothing and `FinishWith` receives an empty `paths`. Today that is silent. With the explanation placed inside `FinishWith`, the label reads "No file is chosen: select one in the list or type its name." The final branch of `Open` can use the same route when no folder is selected, so the text exists once. Putting it in each caller would mean repeating it and would make the next caller easy to forget.

Several selected folders deserve their own sentence, because the user has selected something and the general request for a file would not explain the refusal. Entering the first of them would be a guess about intent, so I keep the rule that exactly one folder is entered and state it: "Only one folder can be opened at a time." This applies when the name field is empty, since typed text is handled before the selected folders are considered.

The loop in `OpenTyped` joins two different failures in one condition, `!FileExists(path) || FolderExists(path)`, and gives both the text "there is no such file." It also returns at the first failure. Suppose the user types `"a.avi" "clips" "b.avi"`, where `a.avi` is a file, `clips` is a folder and `b.avi` is missing. The present lines show "clips: there is no such file.", which is false, and say nothing about `b.avi`. The user learns of that one only after fixing the first name and trying again.

I want the loop to visit every name and collect a problem for each refused one. For the same input the label then holds two lines, "clips: this is a folder, not a file." and "b.avi: there is no such file.", in typed order. `FolderExists` has to be asked first, because the present condition suggests that `FileExists` may be true for a folder as well. I keep the existing wording for a missing file and one line per name, so a single missing name produces exactly the text it does now. Nothing is returned if any name fails: opening the good names and dropping the others would quietly lose clips.

The single-name folder case has a different fault. It clears `nameField_` before calling `GoToFolder(path)`, although that call returns a `bool` and reports failure itself. If `/media/card` exists but cannot be listed, the user sees the problem but the typed path is gone from the field. Clearing the field only after `GoToFolder` succeeds keeps `/media/card` there for correction, while a successful move still empties it. No extra message is needed here.

Callers are not affected by any of this. `SelectedFiles` is still set only just before `accept()`, so a refused attempt leaves its previous value alone. The command that adds files takes the dialog's folder when the list of files is empty, and that keeps working, since no new way of closing the dialog appears.

Tests should pin down the three-name example with both lines in order, and a single missing name with its present text. They should also press Open with an empty field while nothing is selected, and again while two folders are selected, checking the label and that the dialog is not accepted. The `""` input belongs there too. An unreadable folder should leave the typed path in place, though that test has to allow for running as root, where permission bits do not prevent reading.

@@ -243,7 +243,7 @@
 }
 
 // Tries three sources in order: the selection mirrored in the field, then typed text, then a
-// single selected folder to enter. When none applies, nothing happens.
+// single selected folder to enter. When none applies, the problem label says why.
 void TOpenFilesDialog::Open() {
     ShowProblem(QString());
     if (fieldShowsSelection_) {
@@ -260,19 +260,26 @@
     const QStringList folders = SelectedEntries(true);
     if (folders.size() == 1) {
         GoToFolder(folders.first());
+    } else if (folders.size() > 1) {
+        ShowProblem(QStringLiteral("Only one folder can be opened at a time."));
+    } else {
+        FinishWith(QStringList());
     }
 }
 
 // A single name that resolves to a folder enters that folder. Otherwise every name must be an
-// existing non-folder; the first name that fails shows a problem and returns nothing, so one bad
-// name in "a" "b" keeps the dialog open.
+// existing non-folder; each name that fails is shown with its own reason and nothing is returned,
+// so one bad name in "a" "b" keeps the dialog open.
 void TOpenFilesDialog::OpenTyped(const QString& text) {
     const QStringList names = TypedNames(text);
     if (names.size() == 1) {
         const QString path = Resolve(names.first());
         if (FolderExists(path)) {
-            nameField_->clear();
-            GoToFolder(path);
+            // Cleared only once the folder is listed, so the path of one that cannot be read
+            // stays in the field to be corrected.
+            if (GoToFolder(path)) {
+                nameField_->clear();
+            }
             return;
         }
         // Not a file of that name: a pattern such as "*.mkv" filters the listing instead.
@@ -284,20 +291,30 @@
     }
     // Reached for several names, or for one name that is an existing file or has no wildcard.
     QStringList paths;
+    QStringList problems;
     for (const QString& name : names) {
         const QString path = Resolve(name);
-        if (!FileExists(path) || FolderExists(path)) {
-            ShowProblem(QStringLiteral("%1: there is no such file.").arg(name));
-            return;
-        }
-        paths << path;
+        if (FolderExists(path)) {
+            problems << QStringLiteral("%1: this is a folder, not a file.").arg(name);
+        } else if (!FileExists(path)) {
+            problems << QStringLiteral("%1: there is no such file.").arg(name);
+        } else {
+            paths << path;
+        }
+    }
+    if (!problems.isEmpty()) {
+        // One line for each refused name, in the order they were typed.
+        ShowProblem(problems.join(u'\n'));
+        return;
     }
     FinishWith(paths);
 }
 
-// An empty list never closes the dialog, so SelectedFiles keeps its previous value.
+// An empty list never closes the dialog, so SelectedFiles keeps its previous value; the problem
+// label asks for a file instead.
 void TOpenFilesDialog::FinishWith(const QStringList& files) {
     if (files.isEmpty()) {
+        ShowProblem(QStringLiteral("No file is chosen: select one in the list or type its name."));
         return;
     }
     selectedFiles_ = files;
